When one interface refuses a send, broadcast gives up on the interfaces after it and returns -1, even if earlier sends worked. It should still try the remaining interfaces, return -1 only if no send succeeds, and log how many interfaces failed when only some did.

The loop in `broadcast` treats the first `sendto` that returns a negative value as the end of the whole call: it logs the system error, frees the list and returns -1. A failed send usually concerns one interface, for example a missing route or a local filter rule, so it says little about the next `ifi` in the list. The outcome therefore depends on list order, and one bad interface can keep a server on a healthy network from hearing the message. The client code in `cli.cpp` tests the return value for being negative, so it also takes a round that partly worked for a failure.

I want a failed send to be logged as it is now and then skipped. `result` already starts at -1 and is assigned only after a successful send, so it gives the right answer without a separate success flag. Stopping early for errors that will probably repeat everywhere, such as an oversized datagram, would need a list of errno values to maintain. The cost of not having one is a few useless sends and one system error record for each of them, which I accept.

Returning a non-negative value after a partial failure does hide something from the caller. To make up for that, I count failed and successful sends and write one summary record at `DL_FAIL` when both counts are above zero. If all sends fail, the individual records and the -1 already tell the story, so the summary stays out.

Take a 20-byte message and two interfaces with broadcast addresses. If the first send fails, the present code returns -1 and never tries the second; the new code sends on the second, returns 20 and logs "broadcast failed on 1 of 2 interfaces". If only the second fails, the result changes from -1 to 20. If both fail, the result is still -1, but there are two system error records instead of one. A test should pin down both orders of the partial failure as well as the total failure. The list must still be freed exactly once, which now happens in a single place after the loop.

@@ -123,8 +123,11 @@
         DEBUG_LOG(DL_FAIL, "FAILED");
         return -1;
     }
-    // Stays -1 if no listed interface has a broadcast address.
+    // Stays -1 if no listed interface has a broadcast address or if every send fails.
     int result = -1;
+    // Interfaces on which the send worked, and those on which it did not.
+    int reached = 0;
+    int failed = 0;
     for (ifi_info *ifi = list; ifi; ifi = ifi->next) {
         if (!ifi->brdaddr)
             continue;
@@ -136,15 +139,19 @@
         std::memcpy(ifi->brdaddr, &to, sizeof to);
         ssize_t sent = sendto(sock, data, static_cast<size_t>(length), flags, ifi->brdaddr,
                               sizeof to);
-        // The first failed send ends the round: interfaces later in the list get nothing, and the
-        // caller sees -1 even if earlier sends worked.
+        // A failed send concerns this interface alone: the ones later in the list still get the
+        // message, and the result of the sends that worked is kept.
         if (sent < 0) {
             DEBUG_LOG(DL_SYS, "SYS ERROR: %m");
-            free_ifi_infos(list);
-            return -1;
+            failed++;
+            continue;
         }
         result = static_cast<int>(sent);
+        reached++;
     }
+    // The return value does not show a partial failure, so the log has to.
+    if (failed > 0 && reached > 0)
+        DEBUG_LOG(DL_FAIL, "broadcast failed on %d of %d interfaces", failed, failed + reached);
     free_ifi_infos(list);
     return result;
 }
